The progress bar is painted as two parts, the filled bar and the rest, but the painting code spells out the steps for each part separately: filling, clipping, choosing the pen and drawing the text. The fill colour and text colour that belong together sit in different places, so a change to how the text is drawn has to be made twice and the two parts can drift apart. Please describe each part in one place and paint both by the same steps. The picture, the public colour fields and the colours taken from the palette must stay as they are.

The control paints two areas that meet at the bar's edge. At present the painting code computes `bar` and `rest`, fills `bar` with `barColor` and `rest` with `backgroundColor`, and returns early when there is no text. After that it sets the clip, sets the pen and draws the text for `bar`, and then repeats the same three calls for `rest`. Only the clip rectangle and the pen colour differ between the two runs, while the `drawText` call is identical, including its alignment flags.

The weakness is that nothing in the code says which colours belong together. `barColor` and `textOverBar` describe the same area, but the first is used before the early return and the second after it. Someone who changes the alignment flags in one `drawText` call and forgets the other gets glyphs that no longer line up at the edge, because the effect depends on both calls laying out the text identically over `client`. Sharing a single call rules that mistake out.

I want a small value type that holds an area, its fill colour and its text colour, and an array of two such values in the painting code. A loop over the array fills the areas, and after the existing early return a second loop draws the text. The type can live in an anonymous namespace in this source file, because nothing outside the painting code needs it. The class declaration therefore stays untouched, and so does everything that callers use.

One loop that fills a part and then draws its text would be shorter still, but I decide against it. The clip set for the text of the first part would still be active when the second part is filled, so that fill would disappear unless the clip were replaced or reset first. Clipping before each fill would solve that, but then the fills would run under a clip, which they do not do now, and on displays with fractional scaling I would have to check how the edge is rounded. Two loops issue the same kinds of painter calls in the same order as today, so the question does not arise.

The rectangle for the rest can also be stated more simply. Today it is built from `client.left() + barWidth` and `client.width() - barWidth`, with the top and the height copied over. `client.adjusted(barWidth, 0, 0, 0)` moves only the left edge and leaves the other three alone, which is what the longer form works out by hand. The bar's own rectangle keeps its present form, since it starts at the client's corner and simply has the width `barWidth`.

Take the example from the comment above the rectangles, a width of 200 and a bar width of 50. The present lines give `bar` a left edge of 0 and a width of 50, and `rest` a left edge of 50 and a width of 150. With the adjusted rectangle the left edge moves from 0 to 50 and the right edge stays at 199, so the width is again 150. In both versions the first text pass is clipped to x 0 to 49 and uses `textOverBar`, and the second is clipped to x 50 to 199 and uses `textOverBackground`.

The ends of the range are worth checking as well. With a bar width of 0, `bar` is empty and `rest` equals `client`, under the old arithmetic and under the adjusted rectangle alike. With a bar width of 200, the adjusted rectangle has its left edge at 200 and its right edge at 199, which is a width of 0, the same as 200 minus 200. I do not add a special case that skips an empty part, because the present code has none and passes such rectangles to the same painter calls.

The palette code has a smaller form of the same problem. It reads `QPalette::Highlight` twice, once for `barColor` and once for `textOverBackground`, and its comment lists the colours by role instead of by part. I assign the two colours of the bar first and the two colours of the rest after them, and I let `textOverBackground` take the value of `barColor`. That states directly that the text on the background has the bar's colour. The four values are the same as before, and the four fields stay separate, so a caller can still set one of them without affecting another.

That independence decides where the array is built. The fields are public, so the parts must read them at paint time and cannot be stored when the palette is read. If `barColor` is blue and a caller then sets `textOverBackground` to black, the present code draws black text outside the bar, and the array picks up that same black on the next paint. The comment at the head of the file also has to follow, so that it describes two parts with a fill and a text colour each and explains how the clip produces the colour change.

A test should pin the picture and leave the helper type alone. It can set four clearly different colours, render the control at a width of 200 with the position at a quarter of the range, and check that the background changes from `barColor` at x 49 to `backgroundColor` at x 50. Positions at both ends should each show a single fill colour, and hiding the text should leave only the two fills. A palette change should still give `barColor` and `textOverBackground` the same highlight colour. `PaintCount()` should need no new expectations, since I leave the conditions for a repaint alone.

@@ -2,15 +2,29 @@
  * Paints a progress bar whose state lives in a TextProgress member, using colours read from the
  * widget's palette and re-read whenever the palette changes. The setters pass values to that
  * member and call update() only when it reports a visible change, so paintEvent redraws everything
- * from the member's state. The text is drawn twice over the whole rectangle: once clipped to the
- * bar and once clipped to the rest, so each glyph changes colour at the bar's edge. A left click
- * emits commandClicked with the stored command id when that id is nonzero.
+ * from the member's state. It paints two parts, the bar and the rest, each with its own fill and
+ * text colour. The text is laid out over the whole rectangle for both parts and clipped to one of
+ * them at a time, so each glyph changes colour at the bar's edge. A left click emits commandClicked
+ * with the stored command id when that id is nonzero.
  */
 #include "shell/ui/TextProgressCtrl.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// One of the two parts that meet at the bar's edge: the area it covers, the colour that fills it
+// and the colour that the text takes inside it.
+struct PaintedPart {
+    QRect area;
+    QColor fillColor;
+    QColor textColor;
+};
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("downloadProgress"));
@@ -21,13 +35,14 @@
 // These colours are public fields, but any value a caller set there is replaced here on the next
 // palette change.
 void CTextProgressCtrl::TakeColorsFromPalette() {
-    // The highlight colour for the bar and for text on the background; the background colour for the
-    // rest, so that the text stays readable in dark palettes too.
     const QPalette& p = palette();
+    // The bar: the highlight colour, with the text colour that the palette pairs with it.
     barColor = p.color(QPalette::Highlight);
-    textOverBackground = p.color(QPalette::Highlight);
+    textOverBar = p.color(QPalette::HighlightedText);
+    // The rest: the background colour, with text in the bar's colour, so that the text stays
+    // readable in dark palettes too.
     backgroundColor = p.color(QPalette::Window);
-    textOverBar = p.color(QPalette::HighlightedText);
+    textOverBackground = barColor;
 }
 
 void CTextProgressCtrl::changeEvent(QEvent* event) {
@@ -69,21 +84,23 @@
     // For example, a width of 200 and a bar width of 50 give a bar over x 0 to 49 and a rest over
     // x 50 to 199.
     const int barWidth = m_progress.BarWidth(client.width());
-    const QRect bar(client.left(), client.top(), barWidth, client.height());
-    const QRect rest(client.left() + barWidth, client.top(), client.width() - barWidth, client.height());
-    painter.fillRect(bar, barColor);
-    painter.fillRect(rest, backgroundColor);
+    const PaintedPart parts[] = {
+        {QRect(client.left(), client.top(), barWidth, client.height()), barColor, textOverBar},
+        {client.adjusted(barWidth, 0, 0, 0), backgroundColor, textOverBackground},
+    };
+    // Both parts are filled before any text is drawn, because the text pass leaves a clip behind
+    // that would cut off a later fill.
+    for (const PaintedPart& part : parts) painter.fillRect(part.area, part.fillColor);
     // When there is no text, the two fills above stay as the finished picture.
     if (!m_progress.ShowText() || m_progress.Text().empty()) return;
     const QString text = Text();
-    painter.setClipRect(bar);
-    painter.setPen(textOverBar);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    // The same centred text is drawn again, so the part outside the bar takes the background's
-    // text colour.
-    painter.setClipRect(rest);
-    painter.setPen(textOverBackground);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The text is centred in the whole client area for both parts, so the two halves of a glyph
+    // on the bar's edge line up.
+    for (const PaintedPart& part : parts) {
+        painter.setClipRect(part.area);
+        painter.setPen(part.textColor);
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 }
 
 void CTextProgressCtrl::mousePressEvent(QMouseEvent* event) {
